Choosing the settings of a factorization run is hard to read and easy to get wrong. Each target builds its set through `RunParams`, a call with eight positional values such as `1, true, false, 3, 0, 0`, so neither the meaning of a value nor the difference between two targets is apparent. The console heading is also spelled out separately in every branch of `FactorCommand`. Rework this so that the settings common to area runs and to speed runs are stated once by name, each target states only its differences, and the heading is printed in one place. Factorization results and console text must stay as they are.

`FactorCommand` has two jobs that are mixed together in its `switch`: it announces the target and the criterion on the console, and it chooses the `FactorParams` for one or two calls of `FactorPasses`. Both jobs are hard to follow today, mainly because of how `RunParams` is called.

`RunParams` takes a model, two adjacent `bool` values, three adjacent `int` values and two value functions. The compiler catches a swap of the two value functions, since they have different types. It cannot catch a swap of `area` and `all_cubes`, or of `min_literals` and `first`. A call like `RunParams(1, true, false, 3, 0, 0, ...)` has to be decoded against the signature each time someone reads it.

The second cost is that the calls hide how alike they are. The second standard-cell area run, the Xilinx area run, the literal run and the default area run all use `all_cubes` true, a minimum of 1 literal, passes 1 to 10 and `V14`. They differ only in the cost model and, for Xilinx, in `V22` instead of `V17`. The literal run also takes its `area` flag from the criterion. I can only see this by lining up the arguments by hand.

The speed side is half way to a better form. A constant `speed` is built before the `switch`, the Xilinx and default branches use it directly, and the small standard-cell case copies it and sets `min_cube_literals` to 0. That copy-and-adjust form is easy to read, because the adjusted field is named. The large standard-cell case, however, goes back to a full positional call and does not show that it shares passes 1 to 3 and `V15` with the others.

So I extend the form the code already uses. `AreaParams` and `SpeedParams` each take the cost model and assign the other fields by name. A branch starts from one of them and then assigns the fields in which it differs. I leave the model as an argument because it varies between targets on both sides, and a single `int` argument cannot be confused with anything.

One alternative is a table of rows indexed by target and criterion. It would still hold the values by position, and standard cells do not fit it, because they have two area runs and choose their speed set by the size of the system. Another is to start each branch from a default `FactorParams`. Its defaults, 3 for `min_cube_literals` and passes 0 to 0, suit the first standard-cell run but almost no other, so most branches would repeat the same assignments.

The first standard-cell area run is the one that departs most from the area set. It needs `all_cubes` false, a minimum of 3 literals and both pass bounds at 0, in addition to the existing `print_results = false`. That makes the branch longer than the old call, but now it says directly that this run is a single pass with stricter cube settings. The second run becomes plain `AreaParams(1)`.

Taking that first run as an example, the present call gives `cost_model` 1, `area` true, `all_cubes` false, `min_cube_literals` 3, passes 0 to 0, `V14` and `V17`. Under the new lines, `AreaParams(1)` gives 1, true, true, 1, passes 1 to 10, `V14` and `V17`, and the four assignments then turn `all_cubes`, the minimum and the two pass bounds into the same values as before. For speed on a standard-cell system of 2000 literals, `SpeedParams(1)` followed by `all_cubes` false, a minimum of 3 and `V18` likewise reproduces `RunParams(1, false, false, 3, 1, 3, V15, V18)`.

The literal target is a case to watch. Its `area` flag follows the request, yet its passes and value functions are those of an area run even when the criterion is 0. Choosing `SpeedParams` there would silently change the result, with 3 passes instead of 10 and `V15` instead of `V14`. I therefore start from `AreaParams(10)` in both cases and assign `params.area = area` afterwards, with a comment that says why.

The adjustments come after `finish`, as the assignments to `first.print_results` and `small.min_cube_literals` already do. `finish` sets `verbose` and probably the other settings that come from the request. I still have to check that it derives nothing from the fields a branch adjusts afterwards, because in that case the order would matter. The base values themselves still go through `finish` exactly as the output of `RunParams` does.

The heading follows the same reasoning. `TargetName` serves only the default branch today, while standard cells, Xilinx and literals write their own line with the same prefix. I give it the two names it lacks, `STANDARD CELLS` and `LITERALS`, and print the line once before the `switch`. The criterion line is less regular: area reads `AREA (after place and route)` without a full stop for standard cells, `#CLBs.` for Xilinx and `AREA.` otherwise, and literals print no criterion line at all. `CriterionName` returns each text with its own punctuation and a null pointer for literals, so those irregularities survive.

For `kFactorAltera` with a non-zero criterion, the present default branch prints `Factorization for : ALTERA.` and then the indented `Criterion = AREA.`. With the new lines, `TargetName` gives `ALTERA` and `CriterionName` gives `AREA.`, so the two lines are identical. For `kFactorLiterals` only `Factorization for : LITERALS.` appears in both versions, whatever the criterion. Both lines still come out before any call of `FactorPasses`, so their order relative to the pass messages does not move.

Callers are not affected. The header declares `FactorCommand` and `FactorPasses`, and neither signature changes; `RunParams` is a local helper that no other file can rely on. The comment at the top of the file names `RunParams` as the way a set is picked, so it has to describe the two base sets instead.

A test should pin down each target with both criteria: the literal count of the result, and the complete console text when messages are on. The cases most worth having are the literal target with criterion 0, an unknown target that falls back to `GENERIC`, and standard cells for speed on both sides of 2000 literals. Expected values should be taken from the present code, since equal output is the requirement here.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into parameter sets, runs one or two pass loops over the source system and hands
- * back a new system. FactorCommand picks a set from the target and the criterion through RunParams
- * and completes it with the request's own settings; FactorPasses then works with that set. The
- * loop holds on to the smallest literal count so far and the system that gave it. The source is
- * read through a const reference, so a second run starts from the same equations as the first.
+ * back a new system. FactorCommand starts from AreaParams or SpeedParams, completes the set with
+ * the request's own settings and changes the fields in which the target differs; FactorPasses then
+ * works with that set. The loop holds on to the smallest literal count so far and the system that
+ * gave it. The source is read through a const reference, so a second run starts from the same
+ * equations as the first.
  */
 #include "fitters/kit/synth/factor_command.hpp"
 
@@ -32,22 +33,39 @@
         "Result of PASS " + std::to_string(pass) + " : " + std::to_string(literals) + " LITERALS.\n");
 }
 
-FactorParams RunParams(int model, bool area, bool all_cubes, int min_literals, int first, int last,
-                       KernelValueFn kernel_value, CubeValueFn cube_value) {
+// The set that area runs start from. A target that wants something else changes the field by name
+// in FactorCommand.
+FactorParams AreaParams(int model) {
   FactorParams params;
   params.cost_model = model;
-  params.area = area;
-  params.all_cubes = all_cubes;
-  params.min_cube_literals = min_literals;
-  params.first_pass = first;
-  params.last_pass = last;
-  params.kernel_value = kernel_value;
-  params.cube_value = cube_value;
+  params.area = true;
+  params.all_cubes = true;
+  params.min_cube_literals = 1;
+  params.first_pass = 1;
+  params.last_pass = 10;
+  params.kernel_value = KernelValueFn::V14;
+  params.cube_value = CubeValueFn::V17;
+  return params;
+}
+
+// The same for speed runs: fewer passes and other value functions.
+FactorParams SpeedParams(int model) {
+  FactorParams params;
+  params.cost_model = model;
+  params.area = false;
+  params.all_cubes = true;
+  params.min_cube_literals = 1;
+  params.first_pass = 1;
+  params.last_pass = 3;
+  params.kernel_value = KernelValueFn::V15;
+  params.cube_value = CubeValueFn::V23;
   return params;
 }
 
 const char* TargetName(int target) {
   switch (target) {
+    case kFactorStandardCells:
+      return "STANDARD CELLS";
     case kFactorXilinx:
       return "XILINX";
     case kFactorActel:
@@ -56,12 +74,29 @@
       return "QUICKLOGIC";
     case kFactorAltera:
       return "ALTERA";
+    case kFactorLiterals:
+      return "LITERALS";
     default:
       return "GENERIC";
   }
 }
 
 constexpr const char* kCriterionIndent = "                   : Criterion = ";
+
+// The criterion as the console names it, with its full stop where the text has one. The literal
+// target has no criterion line and gives none.
+const char* CriterionName(int target, bool area) {
+  if (target == kFactorLiterals) return nullptr;
+  if (!area) return "SPEED.";
+  switch (target) {
+    case kFactorStandardCells:
+      return "AREA (after place and route)";
+    case kFactorXilinx:
+      return "#CLBs.";
+    default:
+      return "AREA.";
+  }
+}
 
 }  // namespace
 
@@ -138,21 +173,27 @@
     params.verbose = verbose;
     return params;
   };
-  const FactorParams speed = finish(RunParams(3, false, true, 1, 1, 3, KernelValueFn::V15, CubeValueFn::V23));
+
+  say(std::string("Factorization for : ") + TargetName(request.target) + ".\n");
+  if (const char* criterion = CriterionName(request.target, area))
+    say(std::string(kCriterionIndent) + criterion + "\n");
+
   FctPtr result;
 
   switch (request.target) {
     case kFactorStandardCells: {
-      say("Factorization for : STANDARD CELLS.\n");
       if (area) {
-        say(std::string(kCriterionIndent) + "AREA (after place and route)\n");
-        FactorParams first = finish(RunParams(1, true, false, 3, 0, 0, KernelValueFn::V14, CubeValueFn::V17));
+        // A single pass, numbered 0, with stricter cube settings than the second run.
+        FactorParams first = finish(AreaParams(1));
+        first.all_cubes = false;
+        first.min_cube_literals = 3;
+        first.first_pass = 0;
+        first.last_pass = 0;
         first.print_results = false;
         result = FactorPasses(run, x, first);
         const int a_literals = FctNbLeaves(*result);
         if (a_literals < 500) {
-          FactorParams second =
-              finish(RunParams(1, true, true, 1, 1, 10, KernelValueFn::V14, CubeValueFn::V17));
+          FactorParams second = finish(AreaParams(1));
           second.print_results = false;
           FctPtr b = FactorPasses(run, x, second);
           const int b_literals = FctNbLeaves(*b);
@@ -162,36 +203,37 @@
           if (a_literals - b_literals > 90 || b_literals < 300) result = std::move(b);
         }
       } else {
-        say(std::string(kCriterionIndent) + "SPEED.\n");
+        // From 2000 literals on, the run has its own cost model and cube settings.
         if (FctNbLeaves(x) >= 2000) {
-          result = FactorPasses(
-              run, x, finish(RunParams(1, false, false, 3, 1, 3, KernelValueFn::V15, CubeValueFn::V18)));
+          FactorParams large = finish(SpeedParams(1));
+          large.all_cubes = false;
+          large.min_cube_literals = 3;
+          large.cube_value = CubeValueFn::V18;
+          result = FactorPasses(run, x, large);
         } else {
-          FactorParams small = speed;
+          FactorParams small = finish(SpeedParams(3));
           small.min_cube_literals = 0;
           result = FactorPasses(run, x, small);
         }
       }
       break;
     }
-    case kFactorXilinx:
-      say("Factorization for : XILINX.\n");
-      say(std::string(kCriterionIndent) + (area ? "#CLBs.\n" : "SPEED.\n"));
-      result = FactorPasses(
-          run, x,
-          area ? finish(RunParams(3, true, true, 1, 1, 10, KernelValueFn::V14, CubeValueFn::V22)) : speed);
-      break;
-    case kFactorLiterals:
-      say("Factorization for : LITERALS.\n");
-      result = FactorPasses(
-          run, x, finish(RunParams(10, area, true, 1, 1, 10, KernelValueFn::V14, CubeValueFn::V17)));
-      break;
+    case kFactorXilinx: {
+      FactorParams params = finish(area ? AreaParams(3) : SpeedParams(3));
+      if (area) params.cube_value = CubeValueFn::V22;
+      result = FactorPasses(run, x, params);
+      break;
+    }
+    case kFactorLiterals: {
+      // The area set serves both criteria here: for speed, only the area flag differs, not the
+      // passes or the value functions.
+      FactorParams params = finish(AreaParams(10));
+      params.area = area;
+      result = FactorPasses(run, x, params);
+      break;
+    }
     default:
-      say(std::string("Factorization for : ") + TargetName(request.target) + ".\n");
-      say(std::string(kCriterionIndent) + (area ? "AREA.\n" : "SPEED.\n"));
-      result = FactorPasses(
-          run, x,
-          area ? finish(RunParams(4, true, true, 1, 1, 10, KernelValueFn::V14, CubeValueFn::V17)) : speed);
+      result = FactorPasses(run, x, finish(area ? AreaParams(4) : SpeedParams(3)));
       break;
   }
   // Set once for every target, after the runs, so the wiring comes from x whichever system was
